When the atlas holds the name, the icon picker tests check the multibyte find only by the selected column, and in one case the row. A multibyte find that failed to scroll, or left the wrong rectangle selected, would still pass. Hold the UTF find and the multibyte find to the same full outcome: cell, scroll position, view rectangle and image selection. Cover cells that need scrolling one way, both ways or not at all, and check that each find uses its own box and leaves the name rows alone. The picker itself must not change.

The picker has two finds. The multibyte find takes its name from Edit3 and runs in Button1Click, while the UTF find takes its name from edit4 and runs in Button2Click. Each has four visible effects: it sets SelCol and SelRow, scrolls the view, records SelRect in view coordinates, and selects the cell's image rectangle. A test that looks only at the column sees one part of that.

The checks on the multibyte find are thin where the name exists. The test that finds a clicked name again compares SelCol with 3 and SelRow with 2 and then ends. The code page test compares only SelCol with the expected column, so even the row goes unchecked. Neither looks at the scroll position, SelRect or the view's selection after the find.

The test for unknown names is stronger, because it checks ViewX, ViewY and Selection for both finds. Every case there ends on cell 0, however, so it only shows that a find can scroll back to the origin. It also leaves the selection of one case in place for the next. From the second case on, a find that forgot to select would still see the right rectangle left over from the first.

The header declares one FindByKey that takes a key, so both buttons probably meet there and differ only in how they prepare the text. That makes me confident that the multibyte find already behaves like the UTF one, so the stronger checks should pass as things stand. It is no reason to leave the checks out, since a later change to either handler could separate them unnoticed.

I put the common parts into two fixture members. Find takes the text and the utf flag that the case tables already carry, fills the matching box and calls the matching handler. ExpectFound takes a column and a row and checks all four effects. The tables then stop repeating the pair of conditional expressions, and a find is held to the same standard wherever ExpectFound is used.

The expected scroll position needs care. A find aims the cell's top-left corner at the view's origin, but the view clamps its position to the scroll range. So ExpectFound takes the smaller of the cell's corner and the picture size less the client size, and treats a negative range as 0 for pictures that fit in the view. It asks the view for ClientSize rather than assuming a number, because scroll bars may take some of the space.

For the clicked name, the press at (3 * 32 + 4, 2 * 32 + 4) lands in column 3, row 2. The present test accepts any find that restores those two numbers. With the new checks the selection must also be QRect(96, 64, 32, 32). If the picture fits in the view, the scroll position must be 0 both ways and SelRect must be 96, 64, 128, 96.

That test also needs a better reset. The click has already selected the same cell, so clearing only SelCol and SelRow would let the click's own selection satisfy the new checks. I therefore clear SelRect and call Deselect as well before the find. After that, a correct rectangle can only come from the find itself.

The large atlas is where scrolling matters. It has ten columns and ten rows of 128 by 100 cells, so the picture is 1280 by 1000. Cell 9 starts at x = 1152 and y = 0. With a client width of 800, for example, the furthest scroll position is 480, so ViewX must be 480, ViewY must be 0, and SelRect must run from 672 to 800. A find that scrolled on the wrong axis would fail here.

Cell 90 is the mirror case, with x = 0 and y = 900. With a client height of 400, ViewY stops at 600 and the cell occupies view rows 300 to 400, the bottom exclusive. Cell 23 lies within the scroll range both ways, cell 99 lies past it both ways, and cell 0 returns to the origin. I order the cases so that each one asks for a different cell from the one before it, including across the switch from one find to the other, so a stale result cannot pass.

In the same test I put item_55.dds in the box that the running find should not read. If a handler took its text from the wrong box, it would land on column 5, row 5 and fail at once. The names are typed in upper case, which keeps case-insensitive matching in play for both finds. I also copy the selection and compare its pixels with the cell's own colour, because that copy is what the element rows take after a UTF find.

The name rows deserve a check for the multibyte find too. Only a click is meant to fill Edit1 and Edit2, so I set both to a marker before the finds and compare them at the end. Checking after all the finds is enough, because any find that wrote a cell name there would destroy the marker, and none of the cells is called "kept".

I considered writing a separate multibyte copy of each existing UTF check. That would give the same coverage today, but the two sets could drift apart, which is how the gap looks now. Computing the expectation from the grid has its own risk, namely repeating a mistake of the picker. The formula is short, though, and it rests on the view's documented clamping rather than on the picker's code. ExpectFound assumes that the cell lies wholly inside the picture, and its comment says so.

In the unknown-name test the literal zeros give way to ExpectFound(0, 0), which works out to the same column, row, scroll position and 128 by 100 selection, and adds SelRect. The selection is now cleared before each case, so all six finds must make their own. Failure messages still carry the searched text and the utf flag through SCOPED_TRACE. Besides the standard header for std::min and std::max, nothing outside the tests is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +64,32 @@
 
     // The view point of an image point, at the view's present scroll position.
     QPoint ViewPoint(int x, int y) const { return {x - picker->im->ViewX(), y - picker->im->ViewY()}; }
+
+    // Puts the text into the find's own box and runs its handler: edit4 and Button2 for the UTF
+    // find, Edit3 and Button1 for the multibyte one.
+    void Find(const QString& text, bool utf)
+    {
+        (utf ? picker->edit4 : picker->Edit3)->setText(text);
+        utf ? picker->Button2Click() : picker->Button1Click();
+    }
+
+    // What either find leaves behind for a cell that lies wholly inside the picture.
+    void ExpectFound(int column, int row) const
+    {
+        const int x = column * IconCellWidth;
+        const int y = row * IconCellHeight;
+        // The cell's top-left corner goes to the view's origin, or as near to it as the scroll
+        // range allows; a picture that fits in the view does not scroll at all.
+        const QSize client = picker->im->ClientSize();
+        const int viewX = std::min(x, std::max(0, picker->im->ImageWidth() - client.width()));
+        const int viewY = std::min(y, std::max(0, picker->im->ImageHeight() - client.height()));
+        EXPECT_EQ(SelCol, column);
+        EXPECT_EQ(SelRow, row);
+        EXPECT_EQ(picker->im->ViewX(), viewX);
+        EXPECT_EQ(picker->im->ViewY(), viewY);
+        EXPECT_EQ(SelRect, (CellRect{x - viewX, y - viewY, x - viewX + IconCellWidth, y - viewY + IconCellHeight}));
+        EXPECT_EQ(picker->im->Selection(), QRect(x, y, IconCellWidth, IconCellHeight));
+    }
 
     // Goes the way an element row does: a UTF find by name, which selects and scrolls, then a copy
     // of the view's selection. The result is therefore the named cell, cell 0 for an unknown name,
@@ -256,15 +283,15 @@
     // Column 100/32 = 3, row 68/32 = 2: cell 23, whose name is copied into Edit1 in its multibyte
     // form.
     picker->imMouseDown(Qt::LeftButton, Qt::NoModifier, 3 * 32 + 4, 2 * 32 + 4);
-    // Cleared so that only the find below can set column 3, row 2 again.
+    // Cleared so that only the find below can set column 3, row 2 and select the cell again.
     SelCol = SelRow = 0;
+    SelRect = CellRect();
+    picker->im->Deselect();
 
     // Upper case checks that the multibyte find ignores case, on a name that has passed through
     // the code page.
-    picker->Edit3->setText(picker->Edit1->text().toUpper());
-    picker->Button1Click();
-    EXPECT_EQ(SelCol, 3);
-    EXPECT_EQ(SelRow, 2);
+    Find(picker->Edit1->text().toUpper(), false);
+    ExpectFound(3, 2);
 }
 
 TEST_F(IconSelTest, TheMultibyteFindTakesItsKeyThroughTheCodePage)
@@ -283,9 +310,9 @@
     } cases[] = {{"ก.DDS", false, 7}, {"ก.DDS", true, 5}, {"剑.DDS", false, 9}, {"?.dds", false, 7}};
     for (const auto& find : cases) {
         SelCol = SelRow = 0;
-        (find.utf ? picker->edit4 : picker->Edit3)->setText(QString::fromUtf8(find.text));
-        find.utf ? picker->Button2Click() : picker->Button1Click();
-        EXPECT_EQ(SelCol, find.column) << find.text << " utf " << find.utf;
+        SCOPED_TRACE(testing::Message() << find.text << " utf " << find.utf);
+        Find(QString::fromUtf8(find.text), find.utf);
+        ExpectFound(find.column, 0);
     }
 }
 
@@ -324,6 +351,40 @@
     EXPECT_EQ(SelRect.bottom, client.height());
 
     // A UTF find leaves both name rows alone; only a click fills them.
+    EXPECT_EQ(picker->Edit1->text(), QStringLiteral("kept"));
+    EXPECT_EQ(picker->Edit2->text(), QStringLiteral("kept"));
+}
+
+TEST_F(IconSelTest, BothFindsSelectAndScrollAlikeAcrossTheAtlas)
+{
+    Load(Large());
+    picker->Edit1->setText(QStringLiteral("kept"));
+    picker->Edit2->setText(QStringLiteral("kept"));
+    // Each case asks for another cell than the one before it, also from one find to the other, so
+    // that nothing left over can pass for a result.
+    const struct {
+        const char* place;
+        int cell;
+    } cases[] = {
+        {"scrolled down only", 90},
+        {"scrolled right only", 9},
+        {"within the scroll range both ways", 23},
+        {"past the scroll range both ways", 99},
+        {"back at the origin", 0},
+    };
+    for (const bool utf : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.place << ", utf " << utf);
+            // The other find's box names a cell that this find must not take.
+            (utf ? picker->Edit3 : picker->edit4)->setText(QStringLiteral("item_55.dds"));
+            Find(QStringLiteral("ITEM_%1.DDS").arg(c.cell), utf);
+            ExpectFound(c.cell % 10, c.cell / 10);
+            QImage picture;
+            picker->im->CopySelectionToBitmap(picture);
+            EXPECT_TRUE(IsCell(picture, c.cell));
+        }
+    }
+    // Neither find writes to the name rows.
     EXPECT_EQ(picker->Edit1->text(), QStringLiteral("kept"));
     EXPECT_EQ(picker->Edit2->text(), QStringLiteral("kept"));
 }
@@ -344,13 +405,12 @@
         // Scrolled away first, so the expected (0, 0) shows each find scrolled back to cell 0.
         picker->im->SetViewX(400);
         picker->im->SetViewY(400);
-        (find.utf ? picker->edit4 : picker->Edit3)->setText(QString::fromUtf8(find.text));
-        find.utf ? picker->Button2Click() : picker->Button1Click();
-        EXPECT_EQ(SelCol, 0) << find.text << " utf " << find.utf;
-        EXPECT_EQ(SelRow, 0) << find.text << " utf " << find.utf;
-        EXPECT_EQ(picker->im->ViewX(), 0) << find.text;
-        EXPECT_EQ(picker->im->ViewY(), 0) << find.text;
-        EXPECT_EQ(picker->im->Selection(), QRect(0, 0, 128, 100)) << find.text;
+        // The case before selected cell 0 too, so its selection goes first.
+        SelRect = CellRect();
+        picker->im->Deselect();
+        SCOPED_TRACE(testing::Message() << find.text << " utf " << find.utf);
+        Find(QString::fromUtf8(find.text), find.utf);
+        ExpectFound(0, 0);
     }
 }
 
